The button that adds or removes the desktop shortcut tells a screen reader its name and nothing more. The sentence on the present state, and the one on what went wrong after a press, stand in separate labels, so a user on the button is not told why a press had no effect.

The button's accessible description should hold both sentences, the problem first, as plain running text. A press that fails the same way twice should be reported twice, and a refresh that finds nothing new should stay silent. An earlier problem should stop being reported once a new press begins.

The control shows three things: a sentence on the state of the key binding, a button that toggles it, and a line for what went wrong. For assistive technology, `refresh()` gives the button an accessible name, which is the action text, and no description. A sighted user takes in the labels around the button at a glance, while a screen reader user who tabs to the button gets only its name.

The gap matters most after a failed press. The handler puts the result of `toggleDesktopKeyBinding()` into `problem_` and makes that label visible, but keyboard focus stays on the button. If the binding could not be added, the action is probably the same as before, so the button's name does not change either. The only news is in a label without focus, and a screen reader has little reason to read it out.

Qt already has the right place for this text, the widget's accessible description. Setting it also sends a description-changed accessibility event, which a screen reader can speak when the widget has focus. `refresh()` is the natural point to set it, because it runs after a press, on the service's change signal and on each show, and it has just written the state text into `description_`. The getters `problem()` and `description()` supply both texts, so no new member is needed.

An explicit announcement event would be the other option. It exists only in recent Qt 6 releases, and it would speak once and leave nothing behind for a user who returns to the button later. Making the two labels the button's buddies is worse, because a buddy label treats an ampersand in its text as a mnemonic, and the problem text can name another shortcut from the user's own settings.

I put the problem before the state, since it is the answer to the press and the listener should not have to wait for it. The labels may hold line breaks between sentences, because a centred control shows each sentence on its own line. Those breaks serve only the eye, so the spoken text turns them back into spaces. An empty text is skipped, so that the description does not begin or end with a stray space.

Take a centred control whose state text is "One. Two." and a press that returns "Three. Four." The labels then hold "One.\nTwo." and "Three.\nFour." At present the button's accessible description is empty before and after the press. With the change it is "One. Two." before the press and "Three. Four. One. Two." after it. If a later press succeeds and the state text becomes "Five.", the description is simply "Five."

Every set of the description may be reported, and `refresh()` runs on each show, so an unconditional set could make the screen reader repeat a sentence that has not changed. I therefore compare with the present description first and set it only when it differs. This also helps a successful press: if the service emits `desktopKeyBindingChanged` during the toggle, that refresh sets the new description, and the refresh at the end of the handler finds it already in place.

That comparison creates a trap of its own. If a second press fails with the same problem, the description would be equal and the user would hear nothing, as if the button had not reacted. The handler therefore empties the button's description before it calls the service, so the next refresh always has a difference to report when there is any text. It also clears the text of `problem_` at that point. Otherwise a refresh from the change signal in the middle of the toggle would combine the new state with the old problem.

Clearing `problem_` early has one effect outside accessibility: code that runs on the change signal during a press and asks for `problem()` gets an empty string instead of the earlier failure. That is the more truthful answer, because the earlier press is over. The label is not hidden at that point. Its visibility is still decided once, by `setVisible(!problem.isEmpty())` after the service returns, so the line does not disappear and reappear when a failure repeats. The visible texts at the end of a press are the same as today.

A test can read `accessibleDescription()` through the control's `button()`. It should pin down that the description equals the state text at first, that a failed press puts the problem in front, that a centred control yields no line break, and that a later success drops the problem. For the repeated failure it should count description-changed events, since the final text alone cannot show that the second failure was reported. The same count should stay put when the control is hidden and shown with nothing changed.

@@ -3,18 +3,48 @@
  * what went wrong. All state comes from the shortcut service and is read again after a press, on
  * the service's change signal and on each show. The problem text is separate: only a press sets or
  * clears it, so a refresh leaves it standing. Colours are applied apart from the texts, again on
- * each palette change.
+ * each palette change. Both texts also make up the button's accessible description, so that a
+ * screen reader tells them with the button; it changes only when the texts do, and a press starts
+ * it afresh.
  */
 #include "views/common/DesktopShortcutControl.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "services/ShortcutService.h"
 #include "views/common/GlassButton.h"
 #include "views/common/Palette.h"
 #include "views/common/Typography.h"
+
+namespace {
+
+// The problem and the state as one running text for a screen reader. The problem comes first, as
+// it is the answer to a press. An empty text leaves no gap, and the line breaks between sentences,
+// which only serve the eye, become spaces.
+QString spokenDescription(const QString& problem, const QString& state) {
+    QStringList texts;
+    for (const QString& text : {problem, state}) {
+        if (!text.isEmpty()) {
+            texts.append(text);
+        }
+    }
+    QString spoken = texts.join(QLatin1Char(' '));
+    spoken.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return spoken;
+}
+
+// Sets the accessible description only where it differs from the present one: each set may be
+// reported to the screen reader, which should not repeat itself when nothing is new.
+void describe(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description) {
+        widget->setAccessibleDescription(description);
+    }
+}
+
+}  // namespace
 
 DesktopShortcutControl::DesktopShortcutControl(ShortcutService& service, Qt::Alignment alignment,
                                                int pixelSize, QWidget* parent)
@@ -43,11 +73,17 @@
     layout->addWidget(problem_);
 
     connect(button_, &QAbstractButton::clicked, this, [this] {
+        // What an earlier press left is dropped first. Otherwise a refresh on the service's change
+        // signal would describe the button with the old problem, and a press that fails the same
+        // way again would give the screen reader nothing new to tell.
+        problem_->clear();
+        button_->setAccessibleDescription({});
         // An empty result means there is no problem to show and hides the line left by an earlier
         // press.
         const QString problem = service_.toggleDesktopKeyBinding();
         problem_->setText(shown(problem));
         problem_->setVisible(!problem.isEmpty());
+        // Comes last, as the button's accessible description takes in the problem set above.
         refresh();
     });
     connect(&service_, &ShortcutService::desktopKeyBindingChanged, this,
@@ -94,6 +130,9 @@
     const QString action = service_.desktopKeyBindingAction();
     button_->setText(action);
     button_->setAccessibleName(action);
+    // Taken from the labels, so that the screen reader tells what the control shows; problem() is
+    // empty while its label is hidden.
+    describe(button_, spokenDescription(problem(), description()));
     // An empty action means there is nothing to offer, so the button goes and the description
     // stays.
     button_->setVisible(!action.isEmpty());
